The window placement tests spell out the same two things by hand again and again. Choosing a window from the "&Okno" list is written out in three tests. Checking that one window has taken another's maximised place is repeated in four, and the test for the window list leaves out whether the chosen window fills the frame. Each of these should be stated once and used by the tests that need it, with the chosen window's size checked too. No present check may be lost, and a failure should still say which window it concerns.

Three tests choose a window from the "&Okno" list, and each writes out the whole procedure. It finds the QMenu named mnuWindow, emits aboutToShow so that the list is filled, walks the actions for one whose text ends with the window's title, asserts that there is one, and triggers it. The tests differ only in the window they want, which is first, b or the sub passed to the road lambda. That one difference is buried in about ten lines of lookup, so a reader has to compare the copies to see that they do the same thing.

The copies have already drifted apart. In the last test the assertion on chosen adds the window's title to its message, while the other two assert on a bare pointer. If the menu's object name or the form of its items changes, three places need the same correction. A correction missed in one of them shows up as a failure that looks like a placement fault.

The second repetition is the check that a window has taken the maximised place. The contractors test makes it twice, once in each direction between kon and estimate. The menu bar test makes it for freshSub and changedSub, the register loop for sub and estimate, and the window list test for first and second. In each case the front window must be maximised and the other one must not be. The first three tests also compare the front window's geometry with the free area, but the window list test does not.

That omission is a real gap, if a small one. Suppose the free area is 0,0 1380x720 and the window chosen from the list reports itself maximised while its geometry is 0,0 760x480. The present lines of the window list test accept this, because they look only at isMaximized, the active sub-window and the caption. With the shared check the geometry comparison fails, with 0,0 760x480 on one side and 0,0 1380x720 on the other. The program should pass it, since the contractors test already expects the same of an estimate that returns to the front in a register's place.

I put both pieces into the Placement fixture, next to SubOf and Room. They need main and Room(), which the fixture already provides, so a free function would have to take the main window as an extra argument. PlacementAllRegisters derives from Placement, so the register loop can use the same check. ChooseFromWindowList takes the sub-window to choose, and ExpectMaximisedInPlaceOf takes the front window and the one behind it.

I considered folding the caption checks into the shared check as well, but they are not the same everywhere. The menu bar test compares the frame's caption with FileName(), while the others use windowTitle(). The register loop checks only that the register's title is there, without checking that the estimate's is gone. A common version would either weaken the FileName() comparison or add an expectation to the loop that nothing there supports yet. The captions therefore stay in the tests, where each says what it means.

The contractors test needs some care. It compares the geometry with room, which is a value held in a local variable, while the shared check calls Room() at the moment it runs. The two should be equal, but they are not the same assertion. If maximising a window changed the free area, only the comparison with the stored value would notice. I therefore leave both comparisons with room in place and let the shared check replace only the pairs of isMaximized expectations. The geometry is then compared twice there, which costs nothing and loses nothing.

Moving an assertion into a function changes what a fatal failure stops. An ASSERT_NE in the fixture method returns from that method and not from the test, so in the two simpler tests a missing list item no longer ends the test at once. This is safe because chosen is never used when it is null, and the later lines use only sub-windows the test already holds. The test still fails, with some further expectations probably failing after it. In the last test the assertion on chosen already sits inside a lambda and behaves this way today.

The failure location also changes, because a failed expectation now points at the fixture and not at the calling test. To make up for that, both pieces add the window's title to their messages. Take a window titled "Kosztorys 1" with no matching item in the list. Today the window list test reports only that chosen is null, whereas afterwards the message carries "Kosztorys 1" as well. In the contractors test, where the check runs in both directions, the title also tells which of the two calls failed.

The matching rule itself stays as it is: the title is compared with endsWith, and the last matching item wins. I could demand exactly one match, but that would be a new expectation about how the menu is rebuilt each time it opens, and this work does not need it. The events are processed after the trigger, as the two simpler tests do now. The last test also calls processEvents after road.take, so the window list road handles events twice, which should make no difference.

In the last test the local list variable and its assertion serve only the first road, so they go together with the long lambda. That road becomes a single call, and the table then reads as what it is: two ways of bringing a window to the front, one through the list and one by a click on the title bar. The click keeps its own code, since it appears in that one road.

What has to be pinned down is mostly what the tests already pin down. The chosen window must be the active one, the window behind must give up its maximised state, and a minimised window chosen from the list must be shown. The only new demand is that a window chosen from the list while another is maximised covers the free area. No include is needed, because QMenu, QAction and QMdiSubWindow are used in these tests already.

@@ -82,6 +82,27 @@
     }
     QMdiSubWindow* SubOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     QRect Room() const { return QRect(QPoint(0, 0), main->MdiArea()->viewport()->size()); }
+    // Chooses sub from the "&Okno" list, filled as it is when the menu opens.
+    void ChooseFromWindowList(QMdiSubWindow* sub)
+    {
+        auto* list = main->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+        ASSERT_NE(list, nullptr);
+        emit list->aboutToShow();
+        QAction* chosen = nullptr;
+        for (QAction* item : list->actions())
+            if (item->text().endsWith(sub->windowTitle()))
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << sub->windowTitle().toStdString();
+        chosen->trigger();
+        QCoreApplication::processEvents();
+    }
+    // front is maximised and fills the free area; behind is maximised no more.
+    void ExpectMaximisedInPlaceOf(QMdiSubWindow* front, QMdiSubWindow* behind)
+    {
+        EXPECT_TRUE(front->isMaximized()) << front->windowTitle().toStdString();
+        EXPECT_FALSE(behind->isMaximized()) << behind->windowTitle().toStdString();
+        EXPECT_EQ(R(front->geometry()), R(Room())) << front->windowTitle().toStdString();
+    }
 
     q7test::ScopedRegistryDir reg;
     q7::ScriptedPromptsGuard prompts;
@@ -136,8 +157,7 @@
     ASSERT_NE(kon, nullptr);
     ASSERT_EQ(kon->widget()->objectName(), QStringLiteral("Q7CKonChild"));
     q7test::SaveScreenshot(*main, QStringLiteral("contractors"));
-    EXPECT_TRUE(kon->isMaximized());
-    EXPECT_FALSE(estimate->isMaximized());
+    ExpectMaximisedInPlaceOf(kon, estimate);
     EXPECT_EQ(R(kon->geometry()), R(room));
     EXPECT_TRUE(main->windowTitle().contains(kon->windowTitle())) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->windowTitle().contains(estimate->windowTitle())) << main->windowTitle().toStdString();
@@ -145,8 +165,7 @@
     // Back to the estimate: maximised again, in the register's place.
     main->MdiArea()->setActiveSubWindow(estimate);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(estimate->isMaximized());
-    EXPECT_FALSE(kon->isMaximized());
+    ExpectMaximisedInPlaceOf(estimate, kon);
     EXPECT_EQ(R(estimate->geometry()), R(room));
 }
 
@@ -190,9 +209,7 @@
     TQ7CEstimateWindow* fresh = main->EstimateWindows().last();
     QMdiSubWindow* freshSub = SubOf(fresh);
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), freshSub);
-    EXPECT_TRUE(freshSub->isMaximized());
-    EXPECT_FALSE(changedSub->isMaximized());
-    EXPECT_EQ(R(freshSub->geometry()), R(Room()));
+    ExpectMaximisedInPlaceOf(freshSub, changedSub);
     EXPECT_TRUE(main->windowTitle().contains(fresh->FileName())) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->windowTitle().contains(changed->FileName())) << main->windowTitle().toStdString();
     q7test::SaveScreenshot(*main, QStringLiteral("maximised-new"));
@@ -228,19 +245,9 @@
     QMdiSubWindow* second = SubOf(main->EstimateWindows()[1]);
     second->showMaximized();
     QCoreApplication::processEvents();
-    auto* list = main->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    ASSERT_NE(list, nullptr);
-    emit list->aboutToShow();
-    QAction* chosen = nullptr;
-    for (QAction* item : list->actions())
-        if (item->text().endsWith(first->windowTitle()))
-            chosen = item;
-    ASSERT_NE(chosen, nullptr);
-    chosen->trigger();
-    QCoreApplication::processEvents();
+    ChooseFromWindowList(first);
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), first);
-    EXPECT_TRUE(first->isMaximized());
-    EXPECT_FALSE(second->isMaximized());
+    ExpectMaximisedInPlaceOf(first, second);
     EXPECT_TRUE(main->windowTitle().contains(first->windowTitle())) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->windowTitle().contains(second->windowTitle())) << main->windowTitle().toStdString();
 }
@@ -261,9 +268,7 @@
         QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
         ASSERT_NE(sub, nullptr);
         ASSERT_NE(sub, estimate);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_FALSE(estimate->isMaximized());
-        EXPECT_EQ(R(sub->geometry()), R(Room()));
+        ExpectMaximisedInPlaceOf(sub, estimate);
         EXPECT_TRUE(main->windowTitle().contains(sub->windowTitle())) << main->windowTitle().toStdString();
         sub->close();
         QCoreApplication::processEvents();
@@ -333,16 +338,7 @@
     b->showMinimized();
     main->MdiArea()->setActiveSubWindow(a);
     QCoreApplication::processEvents();
-    auto* list = main->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    ASSERT_NE(list, nullptr);
-    emit list->aboutToShow();
-    QAction* chosen = nullptr;
-    for (QAction* item : list->actions())
-        if (item->text().endsWith(b->windowTitle()))
-            chosen = item;
-    ASSERT_NE(chosen, nullptr);
-    chosen->trigger();
-    QCoreApplication::processEvents();
+    ChooseFromWindowList(b);
     EXPECT_FALSE(b->isMinimized());
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), b);
 }
@@ -422,23 +418,12 @@
             EXPECT_TRUE(bar.contains(menu->menuAction())) << menu->title().toStdString();
         EXPECT_TRUE(main->Action(QStringLiteral("mnuExport"))->isEnabled());
     };
-    auto* list = main->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    ASSERT_NE(list, nullptr);
     struct Road {
         const char* name;
         std::function<void(QMdiSubWindow*)> take;
     };
     const Road roads[] = {
-        {"the window list",
-         [&](QMdiSubWindow* sub) {
-             emit list->aboutToShow();
-             QAction* chosen = nullptr;
-             for (QAction* item : list->actions())
-                 if (item->text().endsWith(sub->windowTitle()))
-                     chosen = item;
-             ASSERT_NE(chosen, nullptr) << sub->windowTitle().toStdString();
-             chosen->trigger();
-         }},
+        {"the window list", [&](QMdiSubWindow* sub) { ChooseFromWindowList(sub); }},
         {"a click on its title bar",
          [&](QMdiSubWindow* sub) {
              const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
